The function that carries out a run also holds the whole scan of the report file in a nested block. The rule for a file that changes while it is read is spread over a flag, a default result and a catch clause. Results of a scan that is about to be thrown away are even copied into the run's state. Please give the scan and that rule their own places, so that the run reads as a sequence of steps and a discarded scan leaves no findings in the state. The three info lines that show a time should share one way of printing. Console output, exit codes and error behaviour must stay as they are.

`Run` does two kinds of work at different levels. Most of it is a sequence of decisions: print where things stand, look at the file's write time, compare slots, stop or go on. In the middle sits a braced block that opens the report file, builds the template and the output file, fills the scan settings, runs the scan and decides whether the result can be trusted. To follow the decisions, a reader has to step over all of that machinery.

The hardest part to read is the rule for a file that a writer touches during the scan. It depends on three pieces that work together: `changed`, declared before the braces; `result`, declared before the `try`; and the `catch`, which sets `changed` to true. There are two ways for `changed` to become true. Either the scan finishes and `lines.Changed(*unix_ms)` says yes, or the scan raises an error that is not `kEInOutError` and `lines.Changed(*unix_ms)` says yes. In the second case `result` keeps its default values, and the code after the `try` copies them anyway.

That copy is the real awkwardness. `state.FoundAny` and `state.NewestMeasureTime` are assigned before `if (changed)` is tested. Suppose the scan finds a measurement and the file then turns out to have changed. The state now says `FoundAny` is true and carries a newest time, although the run goes on to take nothing. This does no harm today, because that branch stores nothing, but anyone who later reads the state on that path is misled.

I want the outcome of the scan to be a single value: either a result that can be trusted, or nothing. `std::optional<ScanResult>` says exactly that, and the function already uses `std::optional` for the write time. So `ScanUnchanged` runs `ScanReports`, returns the result when the file stayed as it was, and returns `std::nullopt` when it changed. The error branch either rethrows or falls through to the same `return std::nullopt`, so both ways of noticing a change end at one statement.

The condition for rethrowing has to stay exactly as it is. An `Error` of class `kEInOutError` means that standard output failed, which says nothing about the report file, so it goes up even if the file changed as well. Because that test comes first in the `||`, `Changed` is not asked in that case. Any other `Error` goes up only when `Changed` is false. Exceptions that are not `Error`, such as `std::bad_alloc`, pass through in both forms, because the handler only names `Error`. The call to `Changed` after a successful scan also stays inside the `try`, so if it ever raised an `Error`, the same handler would meet it as now.

The second step, `TakeReports`, does the rest of the old block: it opens the file, makes the template and the output file, fills the settings, calls `ScanUnchanged` and, only with a result in hand, writes the two fields into the state. It returns false when the file changed. A plain `bool` is enough here, since the caller has only two ways to go and failures travel as exceptions. An enum with named outcomes would add a type without adding a case.

One boundary matters in the split. The `ReportFile` constructor raises `EFOpenError` when the file cannot be opened or read, and today it runs before the `try`. I keep it in `TakeReports`, outside `ScanUnchanged`, so a failure to open still ends the run with its error and is not reinterpreted as a change. Building everything inside `ScanUnchanged` would need fewer parameters, but it would blur exactly this distinction.

The braces in `Run` also have a purpose, which their closing comment states: the report file is closed before the files are written. A function scope gives the same guarantee. `lines` is a local of `TakeReports`, so it is destroyed on return, before `Run` goes on to whatever comes next. The template is also local to the old block, so its lifetime relative to the output file does not change. I put the point about closing into the comment above `TakeReports`, because a later reader might otherwise want to keep the file open across the call.

I considered moving the rule into `ScanReports` itself. Its contract says that a line that cannot be read raises its error and that what the listener got until then is the caller's to drop. Deciding what a changed file means for a run is therefore the caller's job, and the write time the rule compares against is something the run reads. A lambda inside `Run` would keep everything together, but it would leave the same long function with one more level of nesting.

Two examples show the outcomes. Say `unix_ms` holds 1700000000000, a writer rewrites the file during the scan, and a half-written line raises `EConvertError`. Under the present code `changed` becomes true, `result` is still the default, `FoundAny` is set to false and `NewestMeasureTime` to 0, and the `if (changed)` branch is entered. With the new code `ScanUnchanged` gives `std::nullopt`, `TakeReports` returns false without touching either field, and the same branch is entered. If instead the scan succeeds with `FoundAny` true and the file has changed, today the state ends with `FoundAny` true, while afterwards it keeps the false that `Run` assigned earlier.

The smaller repetition is in the info lines. The last measure time, the file time and the truncated file time each have their own `if (state.ShowInfo)` around a label joined to `TimestampText`. `PrintTimeInfo` takes the label and the value and tests `ShowInfo` before it builds any text, so a run with info lines turned off still formats no timestamps. The labels keep their padding: with `LastMeasureTime` at 0 the first line still reads "Last measure time:   1899-12-30T00:00:00.000Z". The template line and the "No new data, exiting." line show no time, so they stay as they are.

The order of effects must not move either. The file time is printed before the cursor is computed, and the truncated time before the comparison with `LastMeasureTime`. In `TakeReports` the file is opened before the output file is made, so a report file that cannot be read still fails before any stand-in for the output exists. A dry run still gets an empty output path. When the file changed, `state.Output` remains set, as it does now; it is never sealed on that path, and its destruction probably discards whatever was staged.

Two includes go with this. The helper signatures now name `std::optional` and `DateTime` directly, so I include `<optional>` and `common/date_time.h` instead of relying on other headers to bring them in. No declaration in a header changes. `RunTevo` keeps its signature, and the callers that pass only a platform, or options such as `dry_run`, are unaffected.

The existing tests that go through `RunTevo` should pass untouched, and they are the main safeguard. The cases worth pinning are a file that changes during a scan that succeeds, a file that changes during a scan that raises, a bad line in a file that stays as it was, and a failing standard output while the file changes. The first two must end without taking anything, and the last two must end in their error. I would also check one run with info lines off, to confirm that none of the three time lines appears.

@@ -3,10 +3,12 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/console.h"
 #include "app/finish.h"
 #include "app/run_state.h"
+#include "common/date_time.h"
 #include "common/error.h"
 #include "common/text.h"
 #include "output/render_line.h"
@@ -42,6 +44,64 @@
   Console& console_;
   OutputFile& output_;
 };
+
+// An info line that ends in a time; its text is made only to be shown.
+void PrintTimeInfo(Console& console, const RunState& state,
+                   std::u16string_view label, DateTime value) {
+  if (!state.ShowInfo) return;
+  console.PrintLine(std::u16string(label) + TimestampText(value));
+}
+
+// The result of scanning `lines`, or nothing when the file changed while it
+// was read, so that what the scan gave may be of no one version of it.
+// `unix_ms` is the file's last-write time, read before it was opened.
+std::optional<ScanResult> ScanUnchanged(ReportFile& lines,
+                                        const ScanSettings& settings,
+                                        ScanListener& listener,
+                                        int64_t unix_ms) {
+  try {
+    const ScanResult result = ScanReports(lines, settings, listener);
+    if (!lines.Changed(unix_ms)) return result;
+  } catch (const Error& error) {
+    // A line that a writer cut or mixed while it was read is no fault of
+    // the file's: the next run reads it whole. Any other failure, and
+    // one of a file that stayed as it was, ends the run here.
+    if (error.error_class() == ErrorClass::kEInOutError ||
+        !lines.Changed(unix_ms)) {
+      throw;
+    }
+  }
+  return std::nullopt;
+}
+
+// Scans the report file into a new output file and notes in the state what
+// was found. False when the file changed meanwhile: the state then tells of
+// no findings. The report file is closed on return, before the files are
+// written.
+bool TakeReports(const RunContext& context, RunState& state, int64_t unix_ms) {
+  PlatformFileOpener report_file(context.platform,
+                                 std::u16string(kReportFileName));
+  ReportFile lines(report_file);
+  const LineTemplate line_template(state.TemplateText);
+  // A dry run tries no file, so not even a stand-in is made.
+  state.Output = std::make_unique<OutputFile>(
+      context.platform,
+      context.dry_run ? std::u16string() : OutputPathOf(context, state),
+      line_template);
+  ConsoleAndOutputFile sink(context.console, *state.Output);
+  ScanSettings scan_settings(line_template);
+  scan_settings.ShowInfo = state.ShowInfo;
+  scan_settings.ShowData = state.ShowData;
+  scan_settings.LastMeasureTime = state.LastMeasureTime;
+  scan_settings.SlotCursor = state.SlotCursor;
+  scan_settings.SlotMinutes = state.SlotMinutes;
+  const std::optional<ScanResult> result =
+      ScanUnchanged(lines, scan_settings, sink, unix_ms);
+  if (!result) return false;
+  state.FoundAny = result->FoundAny;
+  state.NewestMeasureTime = result->NewestMeasureTime;
+  return true;
+}
 
 void Run(RunContext& context, RunState& state) {
   SettingsFile& settings = state.Settings;
@@ -57,10 +117,8 @@
   Console& console = context.console;
   if (state.ShowInfo) console.PrintLine(u"Template: " + state.TemplateText);
 
-  if (state.ShowInfo) {
-    console.PrintLine(u"Last measure time:   " +
-                      TimestampText(state.LastMeasureTime));
-  }
+  PrintTimeInfo(console, state, u"Last measure time:   ",
+                state.LastMeasureTime);
 
   state.FoundAny = false;
   const std::optional<int64_t> unix_ms =
@@ -70,15 +128,10 @@
     return;
   }
   state.FileTime = FromMsCount(*unix_ms + kUnixEpochDay * kMsPerDay);
-  if (state.ShowInfo) {
-    console.PrintLine(u"File date and time:  " + TimestampText(state.FileTime));
-  }
+  PrintTimeInfo(console, state, u"File date and time:  ", state.FileTime);
 
   state.SlotCursor = TruncateToSlot(state.FileTime, state.SlotMinutes);
-  if (state.ShowInfo) {
-    console.PrintLine(u"Truncated file time: " +
-                      TimestampText(state.SlotCursor));
-  }
+  PrintTimeInfo(console, state, u"Truncated file time: ", state.SlotCursor);
 
   if (!(state.SlotCursor > state.LastMeasureTime)) {
     if (state.ShowInfo) console.PrintLine(u"No new data, exiting.");
@@ -86,42 +139,7 @@
     return;
   }
 
-  bool changed = false;
-  {
-    PlatformFileOpener report_file(context.platform,
-                                   std::u16string(kReportFileName));
-    ReportFile lines(report_file);
-    const LineTemplate line_template(state.TemplateText);
-    // A dry run tries no file, so not even a stand-in is made.
-    state.Output = std::make_unique<OutputFile>(
-        context.platform,
-        context.dry_run ? std::u16string() : OutputPathOf(context, state),
-        line_template);
-    ConsoleAndOutputFile sink(console, *state.Output);
-    ScanResult result;
-    try {
-      ScanSettings scan_settings(line_template);
-      scan_settings.ShowInfo = state.ShowInfo;
-      scan_settings.ShowData = state.ShowData;
-      scan_settings.LastMeasureTime = state.LastMeasureTime;
-      scan_settings.SlotCursor = state.SlotCursor;
-      scan_settings.SlotMinutes = state.SlotMinutes;
-      result = ScanReports(lines, scan_settings, sink);
-      changed = lines.Changed(*unix_ms);
-    } catch (const Error& error) {
-      // A line that a writer cut or mixed while it was read is no fault of
-      // the file's: the next run reads it whole. Any other failure, and
-      // one of a file that stayed as it was, ends the run here.
-      if (error.error_class() == ErrorClass::kEInOutError ||
-          !lines.Changed(*unix_ms)) {
-        throw;
-      }
-      changed = true;
-    }
-    state.FoundAny = result.FoundAny;
-    state.NewestMeasureTime = result.NewestMeasureTime;
-  }  // The report file is closed before the files are written.
-  if (changed) {
+  if (!TakeReports(context, state, *unix_ms)) {
     // Nothing is stored, so the next run takes these reports.
     if (state.ShowInfo) {
       console.PrintLine(
